When a check in the System Set prompt test fails, the report often doesn't say which message was on screen or what was wrong with it. A System Set dialog that isn't exposed looks the same as a message that isn't. The answer a message returns above System Set is not checked at all. A failing row also skips its cleanup, so waiting answers and the chosen language carry over into the next row. Failures should name the message, the place and every fault found, and each row should clean up however it ends.

The test shows three messages, first on the main window and then above System Set, and compares what it saw with what it expects. The checks on the buttons already carry a text with the message's name. The others do not: `QVERIFY(*answered && alone.exposed)`, `QCOMPARE(alone.above, view)`, `QVERIFY(over.exposed)` and `QCOMPARE(over.above, system)` report an expression and a line number. Since the line sits in a loop over three messages, that does not tell me which of them failed.

Two of these checks also merge different causes. `*answered && alone.exposed` is false both when no modal dialog came up and when one came up but was not exposed. `over.exposed` is false when the message was not exposed, but also when `qWaitForWindowExposed(system)` failed and the message was never requested. In the second case the report blames the message although System Set is at fault.

One result is dropped altogether. On the main window the test requires `showMessage` to return 1, whereas above System Set the return value is discarded. `PromptDialog` documents 1 for OK and 0 for Cancel or close, and says that `showMessage` returns the result of `exec()`. `noteAndAnswer` clicks OK whenever the button exists, so 1 is the right expectation in both places. Today a message that returned 0 above System Set would pass unnoticed as long as its parent and buttons were right.

The cleanup is the more serious part. `stopModalAnswers()`, `removeTranslator` and `languageIndex = 0` stand after the loop, and a failing `QVERIFY` or `QCOMPARE` returns from the function before reaching them. An answer still waiting at that point is a timer owned by the application, which polls for up to ten seconds by default. Its callback holds the address of `alone` or `over`, or references to other locals of the row. If the next row opens a modal dialog within that time, the stale callback answers it and writes into variables that no longer exist. One honest failure could thus turn into a crash or a second, misleading failure.

I therefore tie the cleanup to the scope of the row with a small struct, `RowCleanup`, whose destructor performs the same three steps in the same order. It is created directly after `installStartLanguage`, so any later return runs it. Because it is declared after `window`, it is destroyed before `window`. That order matters, as the translator belongs to the window and has to be alive when it is removed. A `cleanup()` slot of the test class would also run after a failure, but by then the window and its translator are gone, so the translator could not be handled there in the same way.

For the messages, I put everything one appearance yields into `Seen`. It gains `shown`, set as soon as the answer runs, and `result`, filled in by the code that calls `showMessage`. With `shown` there, the shared flag returned by `noteAndAnswer` has no further use, so the function returns nothing. The default of `result` is -1, which can never be mistaken for a confirmed message.

A function `faults` then compares a `Seen` with the expected parent and buttons and returns a text that is empty when all is right. I prefer this to adding a text to each existing check, because the first failing check ends the row and hides the rest. A message with both a wrong parent and wrong buttons probably has one cause, and seeing both facts together helps to find it. It also ensures that the two places are judged by the same rules, which is how the unchecked result gets covered. If the message never opened, `faults` says only that and gives the returned value, since the parent and the buttons were never recorded.

Take the English row and `ConfirmFactoryReset`, and suppose the message above System Set shows only OK. The present text is "restore factory setting? over System Set: OK", and the reader has to look up what was expected. The new text is "restore factory setting? over System Set: its buttons are [OK], not [OK,cancel]". If the same message also had the main view as its parent, the present code would stop at the parent comparison and never mention the buttons, while the new text lists both.

Now suppose that System Set opens for `FactoryResetDone` but is not exposed. Under the present code `over` keeps its defaults and the failure is that `over.exposed` is false, with no message name. With `systemExposed` recorded separately, the failure reads "restore success: System Set was not exposed", and the message itself is not accused. If another dialog opens, or none, the text says so. I take the description of the opened dialog inside the callback, because a foreign dialog might be deleted by the time the click returns.

There is one more misleading case at the start of a row. `writeSetting` is documented to return false for an empty path or key, so a true result probably does not prove that the file could be written. The language would then fall back to English, and the Chinese row would fail over its button texts. I compare `languageIndex` with the row's language right after the start language is installed. The index is 0 for Chinese and 1 for English, as in the data rows, so the check holds whenever the setting was really read.

No check becomes weaker. The answered flag, exposure, parent, buttons and result are still required on the main window, and above System Set the result is required in addition. The final check that the prompt returns to the view stays and gets a text. The wait for exposure now also applies to a dialog that is not System Set, which can only delay a row that fails anyway.

The test has to keep passing for both languages and all three messages, including the one with Cancel between the two without. To verify the new texts, I would temporarily change an expected button list and see that the report names the message, the place and both lists. I would also make the first row fail and check that the second still runs with its own language and no leftover answer.

@@ -42,6 +42,10 @@
 
 struct Seen
 {
+    // The message came up as the modal dialog.
+    bool shown = false;
+    // What showMessage returned; filled in by the code that opened the message.
+    int result = -1;
     bool exposed = false;
     QWidget *above = nullptr;
     QStringList buttons;
@@ -49,9 +53,10 @@
 
 // Notes what the next message shows once it is on the screen, then answers it with OK.
 // It answers whatever it saw: a check that fails must not leave a dialog open.
-std::shared_ptr<bool> noteAndAnswer(Seen *seen)
+void noteAndAnswer(Seen *seen)
 {
-    return answerNextModal([=](QWidget *modal) {
+    answerNextModal([=](QWidget *modal) {
+        seen->shown = true;
         seen->exposed = QTest::qWaitForWindowExposed(modal);
         seen->above = modal->parentWidget();
         seen->buttons = visibleButtons(modal);
@@ -62,6 +67,45 @@
             modal->close();
     });
 }
+
+// A widget as a failure names it: class and object name.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Everything wrong with a message that should have opened above the given widget with
+// these buttons and been answered with OK; empty when it is as it should be.
+QString faults(const Seen &seen, const QWidget *above, const QStringList &buttons)
+{
+    if (!seen.shown)
+        return QStringLiteral("it never opened as a modal dialog, and showMessage returned %1").arg(seen.result);
+    QStringList found;
+    if (!seen.exposed)
+        found.append(QStringLiteral("it was not exposed"));
+    if (seen.above != above)
+        found.append(QStringLiteral("its parent is %1, not %2").arg(described(seen.above), described(above)));
+    if (seen.buttons != buttons)
+        found.append(QStringLiteral("its buttons are [%1], not [%2]").arg(seen.buttons.join(','), buttons.join(',')));
+    if (seen.result != 1)
+        found.append(QStringLiteral("showMessage returned %1, not 1").arg(seen.result));
+    return found.join(QStringLiteral("; "));
+}
+
+// Undoes what a row sets for the whole program, also when a failed check ends the row
+// early: an answer still waiting then points at variables of the row that are gone.
+struct RowCleanup
+{
+    QTranslator *translator;
+    ~RowCleanup()
+    {
+        stopModalAnswers();
+        QCoreApplication::removeTranslator(translator);
+        languageIndex = 0;
+    }
+};
 
 } // namespace
 
@@ -88,6 +132,11 @@
         QVERIFY(writeSetting(settingsFilePath, QStringLiteral("language"), language));
         MainWindow window;
         QTranslator *translator = MainWindow::installStartLanguage(&window);
+        // Declared after the window, which owns the translator, so that it runs first.
+        const RowCleanup cleanup { translator };
+        QVERIFY2(languageIndex == language.toInt(),
+                 qPrintable(QStringLiteral("language %1 was set, but the program starts with %2")
+                                .arg(language, QString::number(languageIndex))));
         window.setTranslator(translator);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -111,32 +160,35 @@
             const QStringList expected = m.withCancel ? okCancel : okOnly;
             const QString name = QLatin1String(m.name);
             Seen alone;
-            auto answered = noteAndAnswer(&alone);
-            QCOMPARE(prompt->showMessage(m.message), 1);
-            QVERIFY(*answered && alone.exposed);
-            QCOMPARE(alone.above, view);
-            QVERIFY2(alone.buttons == expected, qPrintable(name + QStringLiteral(" alone: ") + alone.buttons.join(',')));
+            noteAndAnswer(&alone);
+            alone.result = prompt->showMessage(m.message);
+            const QString aloneFaults = faults(alone, view, expected);
+            QVERIFY2(aloneFaults.isEmpty(), qPrintable(name + QStringLiteral(" alone: ") + aloneFaults));
 
             Seen over;
             QWidget *systemSeen = nullptr;
+            QString opened = QStringLiteral("no dialog");
+            bool systemExposed = false;
             answerNextModal([&](QWidget *modal) {
                 systemSeen = modal;
-                if (modal == system && QTest::qWaitForWindowExposed(system)) {
+                opened = described(modal);
+                systemExposed = QTest::qWaitForWindowExposed(modal);
+                if (modal == system && systemExposed) {
                     noteAndAnswer(&over);
-                    prompt->showMessage(m.message);
+                    over.result = prompt->showMessage(m.message);
                 }
                 modal->close();
             });
             openSystem->click();
-            QCOMPARE(systemSeen, system);
-            QVERIFY(over.exposed);
-            QCOMPARE(over.above, system);
-            QVERIFY2(over.buttons == expected, qPrintable(name + QStringLiteral(" over System Set: ") + over.buttons.join(',')));
-            QCOMPARE(prompt->parentWidget(), view);
+            QVERIFY2(systemSeen == system,
+                     qPrintable(name + QStringLiteral(": instead of System Set there opened ") + opened));
+            QVERIFY2(systemExposed, qPrintable(name + QStringLiteral(": System Set was not exposed")));
+            const QString overFaults = faults(over, system, expected);
+            QVERIFY2(overFaults.isEmpty(), qPrintable(name + QStringLiteral(" over System Set: ") + overFaults));
+            QVERIFY2(prompt->parentWidget() == view,
+                     qPrintable(name + QStringLiteral(": after closing, the message's parent is ")
+                                + described(prompt->parentWidget())));
         }
-        stopModalAnswers();
-        QCoreApplication::removeTranslator(translator);
-        languageIndex = 0;
     }
 };
 
